The tests for answering the message box can pass although the box is wrong. The clicks it must ignore are judged after a fixed pause, so on a slow machine a wrongly accepted click can go unnoticed, and the cells just right of and above the button are never tried. After an answer only row 14 is checked for being restored, two button corners are never clicked, and nothing shows that the program goes on after a failed checkio. The wait for the button also ends before its caption is complete. These tests should fail reliably for such faults, without depending on timing.

The weakest place is NotAnsweredByTwoButtonsOrAClickBesideTheButton. It clicks, waits 150 ms, releases the button, sends Esc and then expects readkey to report x. The idea is that a wrongly accepted click closes the box during the pause, so that the Esc is left over for readkey. That holds only if the program gets to the click within 150 ms.

Suppose the machine is loaded and the program handles nothing during the pause. The click at 35,14 with both buttons, the release and the Esc are then all queued together. The box probably looks at the mouse and then at the keys in the same pass, so a box that wrongly accepts the click would press its button for the click and again for the Esc. The Esc is then consumed, "closed" appears, x is typed and the report is "key x". Both present expectations hold for exactly the fault that the test is meant to catch.

A longer pause only makes this rarer, and every click pays for it. What I need is a condition that says the click has been looked at. The mouse driver has one: MouseTransitionsWaiting counts the button changes that the program has not yet been told of, and the status call hands them out one at a time. When the count is back at 0, the program has taken the click.

So I run this test with LiveRun, as other tests of the box do. It waits for ButtonDrawn, clicks, waits until the press is taken, releases at 1,1 and waits until the release is taken too. The second wait matters because the program has to come back and ask the mouse again, and by then it has dealt with the press. A small helper, MouseTaken, gives that condition a name.

At that point two things can be asserted directly: the speaker has started no tone, and the button still stands. Then Esc closes the box, the test waits for "closed", and x goes to readkey. The expectation on "key x" stays, and the tone count must then be exactly 1. For the slow case above, the faulty box gives a count of 2 if it presses for both the click and the Esc, and it already fails the check for 0 before Esc is sent.

If a faulty box closes on the press, the program moves on to readkey and probably never asks for the release. The wait then returns false when the run ends or the deadline passes, and the assertion fails. That failure is slower than an ordinary one, but it happens only when the box is broken, and its message says what went wrong. I considered WaitIdle instead, but the transition count ties the wait to the click itself and needs no assumption about how the box idles between its looks at the mouse.

The choice of clicks has a gap as well. The present list has 29,14 to the left of the button and 35,16 below it, but nothing to the right or above. A box that also accepted column 51 would pass all three present cases. I add 51,14 and 35,12, so every side has a click one cell outside it. With numbers in a small struct instead of key notation, the cases go straight to LiveRun::Mouse.

The case where click and key arrive together deserves a test of its own, because it is where the old check goes blind. If the mouse and the Enter are set in the machine before the program starts, the box finds both at once and no timing is involved. With the click at column 51 the tone count must be 1. A box that takes the click as well would give 2, and only the tones can show that, since the box closes either way.

AnsweredByEnterEscAndALeftClickOnTheButton clicks 30,13 and 50,15. Those two points fix the extent of a plain rectangle, but a box that tested its edges separately and got one combination wrong would still pass. Clicking 50,13 and 30,15 as well covers all four corners at the cost of two more short runs.

The same test says that the area beneath is back, yet it compares row 14 only, and only its characters. A frame left standing on another row, or a row 14 of spaces in the box's colour, would pass. Since the script runs cls 07 before the box, every row above the report must be blank in attribute 07. I therefore compare rows 1 up to the one before the last, both characters and attributes. The last row is left out because it holds "key x", which is checked separately.

ButtonDrawn is affected too. At present it looks at the corner at 50,15 and the O at 38,14. If the caption is written from left to right, the k and the colour of the O may still be missing at the moment it returns true. The comparison in ExpectBox expects the whole middle row and 0x3C at 38,14, so a reader that arrives early could fail a correct box. I let the function demand the corner, the whole row and that attribute. These are values ExpectBox already requires of the finished button, so a correct box still satisfies them. The row's text gets a name, kCaptionRow, so both places use the same string.

This stricter form also suits the new use of the function. In the test for ignored clicks it answers whether the button still stands, and a button that is half drawn or drawn pressed should probably not count as standing. The test that restores the pattern uses it only as a wait, so it can only start later than before.

The checkio test has a quieter flaw. Both runs use the same machine and both say "done", and the second run never checks the report. Simply adding that check would prove nothing, because the last row probably still shows "done" from the first run. I give the second run a different word, "went on", and expect it at the end. A program that stopped with exit code 0 after the box would pass today, but it would now leave the old "done" on the row and fail.

All of this concerns the tests, and the box itself stays as it is. The points to pin down are that an ignored click starts no tone, that Esc or Enter afterwards starts exactly one, that each side of the button has a click just outside it, and that the screen is blank again once the box has gone. The column 51 and row 12 cases are new demands, but they follow from the corners the answering test already accepts and from the rule that a click beside the button does not answer.

@@ -15,9 +15,17 @@
 
 using pc::testing::TestMachine;
 
-// Looks at the button's bottom right corner and the O of its caption, so that the cells are not
-// compared while the box is still being drawn.
-bool ButtonDrawn(TestMachine& m) { return m.Char(50, 15) == 0xD9 && m.Char(38, 14) == 'O'; }
+// The button's middle row, columns 30 to 50.
+constexpr const char* kCaptionRow = "│       Ok          │";
+
+// Looks at the button's bottom right corner, its whole middle row and the colour of the O, so that
+// the cells are not compared while the box is still being drawn.
+bool ButtonDrawn(TestMachine& m) {
+  return m.Char(50, 15) == 0xD9 && m.Text(30, 14, 21) == kCaptionRow && m.Attr(38, 14) == 0x3C;
+}
+
+// Whether the program has been told of every press and release so far.
+bool MouseTaken(TestMachine& m) { return pc::bios::MouseTransitionsWaiting(m.state()) == 0; }
 
 // What one message number must look like. Columns count from 1 and x2 is included. With x1 at 0 no
 // frame or title is expected, but the text and the button still are.
@@ -79,7 +87,7 @@
       EXPECT_EQ(m.Char(x, y), ch);
       EXPECT_EQ(m.Attr(x, y), attr);
     }
-  EXPECT_EQ(m.Text(30, 14, 21), "│       Ok          │");
+  EXPECT_EQ(m.Text(30, 14, 21), kCaptionRow);
   EXPECT_EQ(m.Attr(38, 14), 0x3C);
   EXPECT_EQ(m.state().bios.blink, 0) << "backgrounds 12 (colour) and 9 (title without colour)";
   run.Press("{Enter}");
@@ -106,12 +114,13 @@
 }
 
 TEST(ShowMessage, AnsweredByEnterEscAndALeftClickOnTheButton) {
-  // The two clicks hit opposite corners of the button, 30,13 and 50,15, so its edges must count as
-  // part of it.
+  // The clicks hit the four corners of the button, so its edges must count as part of it.
   const char* answers[] = {
       "{Enter}",
       "{Esc}",
       "{Mouse 30 13 1}",
+      "{Mouse 50 13 1}",
+      "{Mouse 30 15 1}",
       "{Mouse 50 15 1}",
   };
   for (const char* answer : answers) {
@@ -126,7 +135,11 @@
     // it instead of x.
     EXPECT_EQ(Reported(m), "key x");
     EXPECT_EQ(m.state().speaker.tone_count, 1u) << "one press animation";
-    EXPECT_EQ(m.Row(14), std::string(80, ' ')) << "the area beneath is back";
+    // The last row holds the report; every row above it must be as cls left it.
+    for (int y = 1; y < m.state().bios.rows; ++y) {
+      EXPECT_EQ(m.Row(y), std::string(80, ' ')) << "row " << y << ": the area beneath is back";
+      for (int x = 1; x <= 80; ++x) EXPECT_EQ(m.Attr(x, y), 0x07) << x << "," << y;
+    }
   }
 }
 
@@ -146,20 +159,48 @@
 }
 
 TEST(ShowMessage, NotAnsweredByTwoButtonsOrAClickBesideTheButton) {
-  // Both buttons at once on the button, then the left one a column beside it and a row below it.
-  const char* clicks[] = {"{Mouse 35 14 3}", "{Mouse 29 14 1}", "{Mouse 35 16 1}"};
-  for (const char* click : clicks) {
-    SCOPED_TRACE(click);
+  struct Click {
+    int x, y;
+    uint16_t buttons;
+  };
+  // Both buttons at once on the button, then the left one just outside each of its four sides.
+  const Click clicks[] = {{35, 14, 3}, {29, 14, 1}, {51, 14, 1}, {35, 12, 1}, {35, 16, 1}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(std::to_string(click.x) + "," + std::to_string(click.y));
     TestMachine m(Fast());
-    // The pause gives a wrongly accepted click time to close the box. The Esc would then be left
-    // for readkey, and the report would name it instead of x.
-    std::string keys =
-        std::string("{WaitText Ok}") + click + "{Wait 150}{Mouse 1 1 0}{Esc}{WaitText closed}x";
-    auto r = m.Run("screenlib-message", {"colour 1;cls 07;message 6;say closed;readkey"}, keys,
-                   Timeout());
+    pc::testing::LiveRun run(m, "screenlib-message",
+                             {"colour 1;cls 07;message 6;say closed;readkey"}, Timeout());
+    ASSERT_TRUE(run.WaitUntil([&] { return ButtonDrawn(m); })) << m.ScreenDump();
+    run.Mouse(click.x, click.y, click.buttons);
+    ASSERT_TRUE(run.WaitUntil([&] { return MouseTaken(m); })) << m.ScreenDump();
+    // Once the release is taken too, the program has dealt with the click. A box that the click
+    // closed would leave the release waiting.
+    run.Mouse(1, 1, 0);
+    ASSERT_TRUE(run.WaitUntil([&] { return MouseTaken(m); }))
+        << "the box no longer looks at the mouse\n"
+        << m.ScreenDump();
+    EXPECT_EQ(m.state().speaker.tone_count, 0u) << "the click pressed the button";
+    EXPECT_TRUE(ButtonDrawn(m)) << m.ScreenDump();
+    run.Press("{Esc}");
+    ASSERT_TRUE(run.WaitForText("closed")) << m.ScreenDump();
+    run.Press("x");
+    auto r = run.End();
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_EQ(Reported(m), "key x") << "Esc closed the box, not the click";
+    EXPECT_EQ(m.state().speaker.tone_count, 1u) << "only Esc pressed the button";
   }
+}
+
+TEST(ShowMessage, AClickBesideTheButtonWithAWaitingEnterPressesOnce) {
+  // The box finds click and key together and closes either way, so only the tones tell whether the
+  // click counted too.
+  TestMachine m(Fast());
+  // 50 * 8 and 13 * 8 are column 51, row 14, just right of the button.
+  pc::bios::SetMouse(m.state(), 50 * 8, 13 * 8, pc::bios::button::kLeft);
+  pc::bios::PushKey(m.state(), pc::keys::Named("Enter", 0)->code);
+  auto r = m.Run("screenlib-message", {"colour 1;message 6"}, "", Timeout());
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(m.state().speaker.tone_count, 1u) << "only Enter pressed the button";
 }
 
 TEST(ShowMessage, RestoresTheAreaBeneathExactly) {
@@ -193,11 +234,13 @@
   EXPECT_EQ(Reported(m), "done");
   // DOS error 2, file not found, becomes message 200 + 2 = 202; the Enter closes its box.
   auto failed =
-      m.Run("screenlib-message", {"checkio 2;say done"},
+      m.Run("screenlib-message", {"checkio 2;say went on"},
             "{WaitText Warnung Nr. # 202}{WaitText Datei nicht gefunden. (File not found)}{Enter}",
             Timeout());
   EXPECT_EQ(failed.exit_code, 0) << failed.errors;
   EXPECT_FALSE(failed.timed_out);
+  // Another word than in the first run, whose report may still stand on the last row.
+  EXPECT_EQ(Reported(m), "went on");
 }
 
 }  // namespace
